When the overdub module thread cannot be started during installation, the module logs one line and never tries again. The hooks, the B3 handler and the label painter stay in place, but the periodic step never runs until the device is restarted, even if the shortage lasted only a moment. Please let the module recover by itself: while the thread is missing, notes that reach overdub's handler should give it another chance, at a modest rate. There must never be two module threads, and B3 must answer as it does today. Log a late start once.

The installer puts in its three hooks, hands the module its table with overdub_use, sets the painter, joins the overdub_note row, and only then calls thread_start_detached. If that call returns nonzero, the code logs "overdub: no module thread" and carries on. Nothing else starts overdub_thread, and the static done flag turns a second overdub_init into a no-op. One failed start therefore decides the whole session.

The result is an awkward half state. The hooks still fire and B3 still reaches overdub_note, but overdub_cycle is never called, because overdub_thread is its caller in this installer. Whatever the module leaves to its periodic step, probably including keeping the label up to date, simply does not happen. Thread creation usually fails because memory or thread slots are short, and start-up is a likely moment for that, since other modules are probably creating their threads too. Such a shortage can be gone a second later, so giving up for good is out of proportion.

I first consider retrying inside overdub_init, with a few attempts and a sleep between them. The chain rows are documented as being filled in the constructor, before the stock starts its threads, so sleeping there would delay the start of the whole device. It would also retry during the very period in which the shortage is most likely. A helper thread that does the retrying makes no sense either, because it needs the resource that is missing. What I want is a later moment on a thread that already exists.

The note row is that moment. The installer already joins a handler there, and it runs whenever a note gets past the earlier rows of the chain. I don't want to limit the retry to B3: if the label depends on the periodic step, as I suspect, the user has no visible reason to press B3 while the thread is missing. Any note that reaches this row is a better trigger. The handler becomes a named function, on_note, which calls retry_module_thread and then returns overdub_note(e.n, e.v). The answer given to the chain is still exactly what overdub_note returns, so which events are consumed does not change.

There must never be two module threads, and I don't want to assume that notes always arrive on the same thread. An atomic flag, thread_owned, settles this. start_module_thread exchanges it to true, and only the caller that finds it false goes on to create the thread. If creation fails, the flag is lowered again; if it succeeds, the flag stays up. It also stays up after the thread ends, which is deliberate: overdub_thread returns only when teardown_enter refuses, so shut-down has begun and a restart would be wrong. If the thread was never started and a note arrives during shut-down, a late thread may be created, but its first teardown_enter is refused and it returns without running a cycle.

The attempts also need a limit. Notes can come quickly, and during a lasting shortage each of them would otherwise make another failing call on the input path. A failed start therefore stores now_ms64() plus kThreadRetryMs, which is 1000, in thread_retry_at, and a retry before that time returns at once. The time is stored before the flag is lowered, so a caller that sees the flag down also sees the new pause. Two callers that both pass the checks before either takes the flag could still make two attempts close together, one after the other. That is harmless, because the second one goes ahead only if the first has failed.

Take a start that fails when now_ms64() reads 5000. Today a note at 5400 and another at 6200 both go straight to overdub_note, and the thread is still missing afterwards. With the new code thread_retry_at becomes 6000, so the note at 5400 makes no attempt and is only passed on. The note at 6200 tries again. If that succeeds, the log gets "overdub: module thread started late", and then overdub_note handles the same note as usual.

In the normal case the first start succeeds, thread_owned is true, and each note costs one additional atomic load before overdub_note. The installation line for a missing thread keeps its text and still appears once. Failed retries are silent, since one line a second during a long shortage would say nothing new. Both atomics are constant-initialised, so they are valid even if the installer runs very early in the library's loading.

One point has to be checked. A thread created from the note path may inherit the scheduling policy of the thread that creates it, unless thread_start_detached sets the attributes itself. If the input thread runs at a raised priority, the late module thread could too. It sleeps 30 ms between cycles, so the effect would probably be small, but it deserves a look on the device.

A test would need a thread_start_detached that fails on demand. It should pin down that a note inside the pause makes no attempt, that a note after the pause makes exactly one, that no attempt follows a success, and that the handler's return value always equals that of overdub_note. The comment above the start call also has to change, because it says that a failure is only logged.

@@ -1,6 +1,9 @@
 // The overdub installer: the region end call site, the take file load and the recorder stop, in
-// that order (the module stays off when one fails), then B3, the label and the module thread.
+// that order (the module stays off when one fails), then B3, the label and the module thread. A
+// module thread that cannot be started then gets further attempts from the note handler.
 #include <unistd.h>
+
+#include <atomic>
 
 #include "core/bklog.h"
 #include "core/builds/build.h"
@@ -22,10 +25,17 @@
 
 constexpr size_t kThreadStack = 256 * 1024;
 constexpr useconds_t kCycleUs = 30000;
+constexpr int64_t kThreadRetryMs = 1000;  // the least time between a failed start and the next
 
 // The module gets the address of this table, so it has to outlive overdub_init. Static storage
 // also leaves a slot nobody fills, such as responder_enable, null.
 overdub_stock stock;
+
+// True from the moment a caller takes on the start of the module thread; false again only when
+// that start fails. It stays true after the thread has ended, since only a shut-down ends it.
+std::atomic<bool> thread_owned{false};
+// The now_ms64 time before which a missing thread is not tried again.
+std::atomic<int64_t> thread_retry_at{0};
 
 template <typename F>
 const void* h(F* f) {
@@ -43,6 +53,31 @@
     usleep(kCycleUs);
   }
   return nullptr;
+}
+
+// True when this call started the thread; false when the start failed or another caller has it.
+bool start_module_thread() {
+  if (thread_owned.exchange(true)) return false;
+  if (thread_start_detached(overdub_thread, nullptr, kThreadStack) == 0) return true;
+  // The time is stored first, so a caller that sees the flag down also sees the pause.
+  thread_retry_at.store(now_ms64() + kThreadRetryMs);
+  thread_owned.store(false);
+  return false;
+}
+
+// Another attempt while the thread is missing. Failures stay silent here: the installer has
+// already logged the missing thread.
+void retry_module_thread() {
+  if (thread_owned.load()) return;
+  if (now_ms64() < thread_retry_at.load()) return;
+  if (start_module_thread()) bkn_log("overdub: module thread started late\n");
+}
+
+// Any note that reaches this row may bring the thread back, not only B3. The answer to the chain
+// is overdub_note's alone.
+int on_note(const note_event& e) {
+  retry_module_thread();
+  return overdub_note(e.n, e.v);
 }
 
 }  // namespace
@@ -89,8 +124,9 @@
   // after this call.
   overdub_use(&stock);
   overlay_set_painter(REGION_overdub_b3, overdub_paint);
-  dispatch_join(rest_row::overdub_note, [](const note_event& e) { return overdub_note(e.n, e.v); });
-  // A thread that fails to start is only logged; the hooks, label and B3 handler stay in place.
-  if (thread_start_detached(overdub_thread, nullptr, kThreadStack) != 0) bkn_log("overdub: no module thread\n");
+  dispatch_join(rest_row::overdub_note, on_note);
+  // A thread that fails to start is logged, and on_note tries it again later; the hooks, label and
+  // B3 handler stay in place meanwhile.
+  if (!start_module_thread()) bkn_log("overdub: no module thread\n");
   bkn_log("overdub: init (Overdub %s)\n", settings_overdub() ? "on" : "off");
 }
